In the host interpreter, a computed tensor is tracked by two records: the storage in `owned` and the span in `data` that views it. The code that runs an operation and the code that releases values both update these records by hand. Make `Values` responsible for changing the two together when a computed value arrives or is released, so they cannot drift apart. Evaluation results, errors and release times must stay the same.

For each operation, the run loop in `evaluate_typed` assigns the result of `std::visit(Compute{...}, ...)` to `state.owned[op.output.index]`, then builds a `ValueSpan` over that vector and writes it to `state.data[op.output.index]`. `release_after` does the reverse and contains the same pair of resets twice, once for an input that dies at the operation and once for an output that nothing reads. The rule behind all three places is that `data` must view what `owned` holds, or be empty when the value is gone. No single function states that rule, and the run loop has to reach into two members of `Values` to keep it.

I give `Values` one member function that stores a computed value and one that drops a value. `release_after` then only decides which tensors go, and the run loop only says which tensor receives the result. A helper for the resets alone would remove the repeated lines, but it would leave the other half of the rule in `evaluate_typed`. I also keep the two conditions in `release_after` separate, because they answer different questions: whether an input has had its last read at this index, and whether an output has no reader at all and is not a result.

The order inside the storing function matters. The span has to be taken from `owned[id.index]` after the move, because the by-value parameter no longer holds the elements by then. The `Compute` visit is an argument of the call, so it finishes before the output's entries in `owned` and `data` change, just as the right-hand side of the present assignment does. This matters because the kernels read their operands through the same `Values`, and the evaluator's contract lets an element-wise operation take over the storage of a dying operand. Moving the vector into place copies no elements, so the peak memory should not change.

Take a bound tensor x at index 0, a negation that writes tensor 1, and an exponential that reads tensor 1 and writes tensor 2, the graph output. Today, after the exponential, `owned[1]` becomes `TensorData{}` and `data[1]` becomes `ValueSpan{}`, while `data[2]` views the vector in `owned[2]`. With the new functions, the same entries end in the same state. For a product that reads tensor 1 as both operands and is its last reader, the loop over `op.inputs` resets the entries twice. The second reset finds them already empty, and this stays harmless. Dropping a bound input clears only its span, since the caller keeps the data.

No caller has to adapt, because `Values` is internal to the evaluator and the signature of `evaluate_typed` does not change. The tests worth having compare output values for a chain with an intermediate, an operation that reads one tensor twice, an operation whose output is neither read nor marked as a result, and an I32 output. The last one matters because the span must take the element type of the stored vector, which the visit over `TensorData` ensures.

@@ -185,18 +185,31 @@
     return std::vector<float>(size);
   }
 
+  /// Keeps `computed` as the values of `id` and points its span at them.
+  void store(TensorId id, TensorData computed) {
+    owned[id.index] = std::move(computed);
+    // The span views the vector in its final place, not the parameter moved from.
+    data[id.index] = std::visit(
+        [](const auto& elements) { return ValueSpan{std::span(elements)}; }, owned[id.index]);
+  }
+
+  /// Forgets the values of `id`: frees them when they were computed here; a bound tensor's
+  /// data stays with the caller.
+  void drop(TensorId id) {
+    owned[id.index] = TensorData{};
+    data[id.index] = ValueSpan{};
+  }
+
   /// Drops the values that nothing reads after operation `op`: its inputs read for the last
   /// time, and its own output when nothing reads it and it is not a result.
   void release_after(const Op& op, std::uint64_t index) {
     for (const TensorId input : op.inputs) {
       if (dies_at(input, index)) {
-        owned[input.index] = TensorData{};
-        data[input.index] = ValueSpan{};
+        drop(input);
       }
     }
     if (readers_end[op.output.index] == 0 && !is_output[op.output.index]) {
-      owned[op.output.index] = TensorData{};
-      data[op.output.index] = ValueSpan{};
+      drop(op.output);
     }
   }
 };
@@ -487,10 +500,7 @@
     if (std::optional<CompileError> error = value_error(graph, op, state)) {
       return *std::move(error);
     }
-    TensorData& result = state.owned[op.output.index];
-    result = std::visit(Compute{graph, op, j, state}, op.kind.value);
-    state.data[op.output.index] = std::visit(
-        [](const auto& computed_values) { return ValueSpan{std::span(computed_values)}; }, result);
+    state.store(op.output, std::visit(Compute{graph, op, j, state}, op.kind.value));
     state.release_after(op, j);
   }
 
